When a reader's answer changes on purpose, or a new regression input is added, the fuzz regression tests only report the mismatch or the missing `.expected` file. Someone then has to copy the answer out of the failure message by hand, which is slow and makes it easy to lose a newline or an accent. Running the tests with `DALMIRO_UPDATE_EXPECTED=1` in the environment should also write the current answers to the missing or outdated `.expected` files. Such a run must still fail for those inputs, so that nobody accepts a new answer without looking at it. Runs without the variable keep their checks.

For each input, `each_input_answers` builds the path of the `.expected` file and checks that it exists. If it does not, the test adds a failure that prints the answer and moves on to the next input. If it does, `EXPECT_EQ` compares `got` with the bytes of that file. Both branches only report, so nothing here helps the person who has decided that the new answer is the right one.

That matters because the comparison is byte for byte. The fallback text for an exception, for example, is `"excepción: "` plus the message plus a newline, so a hand-made file needs the accent in the right encoding and the final newline. Copying from a terminal, where GoogleTest shows the strings of a failed `EXPECT_EQ` quoted and escaped, is an easy way to get one of those wrong and then chase a second mismatch that means nothing.

The program already holds the exact string at the moment of the check, so the natural remedy is to let the test write it on request. I use an environment variable rather than a command line flag, because the file has no `main` of its own and a variable also reaches the test through whatever runner starts it. Only the value `1` turns the writing on, so an empty value or `0` behaves like an unset variable.

The main design question is what an updating run should report. It could write the file and pass, but then a variable left set in a shell or in an automated job would turn every regression into a green run that quietly rewrites its own reference. I therefore keep both checks as they are, and write only after they have run. An outdated answer still fails with the old and the new text, a missing one still fails with the answer, and the next run passes if the answer is stable.

Keeping the checks first has a second benefit: the failure output shows what the file said before it is overwritten. It does mean that the missing-file branch can no longer leave the loop with `continue`, because the write comes after it. I turn the two outcomes into an `if` and an `else`, with the update step below both.

Take an input `a.xlsx` whose `.expected` file holds `rechazado: columnas\n` while the reader now answers `rechazado: columnas repetidas\n`. Today the comparison fails and the file stays as it is, however often the test runs. With the variable set to `1`, the same comparison fails with the same two strings, then `a.xlsx.expected` receives the new answer and a line on standard output names it. Without the variable, the result is the same failure as today and no file is touched.

For a new input `b.pdf` with no file beside it, the present code fails with "no", the file name, and the answer. The new code fails with that text too, followed by a short hint that `DALMIRO_UPDATE_EXPECTED=1` writes it there. I give the hint only in this branch. In a mismatch the likelier cause is a real regression, and a message that suggests overwriting the reference would push people the wrong way.

An input that throws something other than a `std::exception` has no answer at all. That branch already adds a failure and continues before the expected path is even built, so an updating run writes nothing for it. Inside the update step I test for existence as well as for equal bytes, since `file_bytes` gives an empty string for a file that cannot be read, and a missing file must not pass for one that holds an empty answer. A file that already holds the answer is not rewritten, which leaves its timestamp alone. After a write I read the file back and expect the same bytes, so a write that silently fails is reported.

The files are written under `DALMIRO_REGRESSIONS_DIR`, which probably points into the source tree, given that a new input there needs no rebuild. If a build ever points it at a copy, the updates would land in that copy, which still has to be checked in the build setup. The list of inputs is complete before the loop starts, so files created during the loop cannot disturb it.

The test should pin down the writing itself, in a `TempDir` so that the real references stay out of it. It covers a missing file, a file that already holds the answer, and a longer stale answer replaced by a shorter one, where leftover bytes would show. It also checks that the input keeps its content and that the folder ends with exactly two entries. I leave the reading of the variable untested, because the standard library has no portable way to set one and the function is a single comparison.

@@ -1,6 +1,10 @@
 // Inputs that once crashed, hung or leaked in the fuzz targets (fuzz/), kept
 // under tests/regressions/<target>/, each with what it answers beside it in
 // <input>.expected. Each goes through the same call as its target.
+//
+// With DALMIRO_UPDATE_EXPECTED=1 in the environment, the answers are also
+// written to the .expected files that are missing or say something else. Those
+// inputs fail all the same: review what was written, then run again.
 
 #include "f29/declaration.hpp"
 #include "support/files.hpp"
@@ -11,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <functional>
@@ -21,6 +26,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr const char* kUpdateVariable = "DALMIRO_UPDATE_EXPECTED";
+
+bool updating_expected() {
+    const char* value = std::getenv(kUpdateVariable);
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Where the answer of an input is kept: <input>.expected.
+fs::path expected_of(fs::path file) { return file += ".expected"; }
+
+// Makes the input's .expected file hold `got`. False when it already did.
+bool update_expected(const fs::path& file, const std::string& got) {
+    const fs::path expected = expected_of(file);
+    if (fs::exists(expected) && dalmiro::testing::file_bytes(expected) == got) return false;
+    dalmiro::testing::write_file(expected, got);
+    EXPECT_EQ(dalmiro::testing::file_bytes(expected), got) << "could not write " << expected;
+    return true;
+}
 
 // The inputs under tests/regressions/<target>/, in name order. Read when the
 // test runs, so a new file needs no rebuild.
@@ -33,8 +57,8 @@
 }
 
 // Runs `answer` on every input of the target and compares what it says with
-// the input's .expected file. The file name is printed first, so that a
-// crash names it.
+// the input's .expected file, then updates that file if the run was asked to.
+// The file name is printed first, so that a crash names it.
 void each_input_answers(const std::string& target, const std::function<std::string(const fs::path&)>& answer) {
     const std::vector<fs::path> files = inputs_of(target);
     EXPECT_FALSE(files.empty()) << "no inputs under " << target;
@@ -49,13 +73,16 @@
             ADD_FAILURE() << file << " threw something that is not a std::exception";
             continue;
         }
-        fs::path expected = file;
-        expected += ".expected";
-        if (!fs::exists(expected)) {
-            ADD_FAILURE() << "no " << expected.filename() << " beside the input; it answers:\n" << got;
-            continue;
+        const fs::path expected = expected_of(file);
+        if (fs::exists(expected)) {
+            EXPECT_EQ(got, dalmiro::testing::file_bytes(expected)) << file;
+        } else {
+            ADD_FAILURE() << "no " << expected.filename() << " beside the input; it answers:\n"
+                          << got << kUpdateVariable << "=1 writes it there";
         }
-        EXPECT_EQ(got, dalmiro::testing::file_bytes(expected)) << file;
+        // After the checks, so that an updating run fails too and shows the old answer.
+        if (updating_expected() && update_expected(file, got))
+            std::cout << "  wrote " << expected.filename().string() << std::endl;
     }
 }
 
@@ -145,4 +172,21 @@
     }
 }
 
+// The writing behind DALMIRO_UPDATE_EXPECTED, away from the real answers.
+TEST(FuzzRegressions, UpdatingWritesMissingAndStaleAnswers) {
+    const dalmiro::testing::TempDir temp("dalmiro-regressions");
+    const fs::path input = temp / "input.pdf";
+    const fs::path expected = temp / "input.pdf.expected";
+    dalmiro::testing::write_file(input, "bytes");
+
+    EXPECT_TRUE(update_expected(input, "excepción: una respuesta larga\n"));
+    EXPECT_EQ(dalmiro::testing::file_bytes(expected), "excepción: una respuesta larga\n");
+    EXPECT_FALSE(update_expected(input, "excepción: una respuesta larga\n"));
+    EXPECT_TRUE(update_expected(input, "corta\n"));  // nothing of the longer one stays
+    EXPECT_EQ(dalmiro::testing::file_bytes(expected), "corta\n");
+
+    EXPECT_EQ(dalmiro::testing::file_bytes(input), "bytes");
+    EXPECT_EQ(temp.entries(), 2u);
+}
+
 }  // namespace
